Exporting to PIC.GIF today writes PIC.gif: the name's extension picks the format in any case, but the file always gets the lower-case spelling. On a case-sensitive file system the file the user named is not written, and a second one appears beside it. For BMP, PNG and GIF exports, a name that already carries the format's extension should be kept exactly as typed, both in the announced targets and in the file written.

ExportFormatForName compares extensions with Qt::CaseInsensitive, so "PIC.GIF" selects the GIF row. After that the spelling is lost. ExportIndexed computes its target with ChangeFileExt(fileName, format.Extension), and ExportTargets does the same with the row found by InfoOf. Both replace an extension that was already right with the table's lower-case one. Where file names are case-sensitive, a user who wants to replace an existing PIC.GIF gets a new PIC.gif, and the old picture stays as it was.

The name has to change in both places at once. The editor uses ExportTargets to learn which files an export will write, probably so that it can ask before overwriting. If only ExportIndexed kept the typed name, that question would be about PIC.gif while PIC.GIF was replaced. I therefore put the decision into one helper, TargetName, which both functions call. The extension comparison moves into a second helper, HasExtensionOf, which ExportFormatForName uses too, so that picking a format and keeping a name follow the same rule.

The kept spelling has to stay limited to the PC picture formats. ExportXEX and ExportASM receive the file name and set the extension themselves, to ".xex" and ".asm", so announcing PIC.XEX would promise a file that is not the one written. A null EncodeIndexed already marks those two formats, so TargetName can test that pointer and needs no list of enum values. Making the comparison in ExportFormatForName case-sensitive instead would be worse, because "PIC.GIF" would then pick no format at all.

With the present lines, ExportTargets("PIC.GIF", ExportFormat::GIF) gives "PIC.gif"; with the new ones it gives "PIC.GIF", and ExportIndexed uses that same name as its target. A name whose extension belongs to another format is still changed: "PIC.GIF" exported as PNG gives "PIC.png" before and after. "pic.mic" as GIF still gives "pic.gif", and "pic.gif" stays "pic.gif". For ASM, "PIC.ASM" still yields "PIC.asm" and then "PIC.dat". ExtensionOf looks only at the last path component, so a folder called SCANS.GIF does not make "SCANS.GIF/pic" count as a GIF name; the result is "SCANS.GIF/pic.gif".

Callers will notice one difference: after a successful BMP, PNG or GIF export, the name handed back through fileName keeps its typed spelling, so whatever the editor or the command-line tool does with that name follows it. Tests should pin down that ExportTargets and ExportPicture agree on an upper-case and a mixed-case name, such as "PIC.GIF" and "Pic.Png", and that the file exists under exactly that name. They should also check that a mismatched extension is still replaced, and that XEX and ASM targets keep the lower-case extension.

@@ -34,10 +34,28 @@
 
 const ExportFormatInfo& InfoOf(ExportFormat format) { return FormatTable[static_cast<std::size_t>(format)]; }
 
+// Whether the file name already carries the format's extension, in any case. A name with no
+// extension carries none of them.
+bool HasExtensionOf(const std::string& fileName, const ExportFormatInfo& format)
+{
+    const QString extension = QString::fromStdString(ExtensionOf(fileName));
+    return extension.compare(format.Extension, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file an export in this format writes. A PC picture keeps an extension that is
+// already the format's as it was typed, so "PIC.GIF" does not become a second file "PIC.gif".
+// The assembler exporters (no encoder) always write the table's own spelling.
+std::string TargetName(const std::string& fileName, const ExportFormatInfo& format)
+{
+    if (format.EncodeIndexed != nullptr && HasExtensionOf(fileName, format))
+        return fileName;
+    return ChangeFileExt(fileName, format.Extension);
+}
+
 // The PC picture formats read the picture itself, not its screen memory.
 std::string ExportIndexed(const Canvas& canvas, const ExportFormatInfo& format, std::string& fileName)
 {
-    const std::string target = ChangeFileExt(fileName, format.Extension);
+    const std::string target = TargetName(fileName, format);
     // The encoders return no bytes on any failure, so an empty result is the only failure signal.
     const std::vector<std::uint8_t> bytes = format.EncodeIndexed(MakeIndexedExport(canvas));
     if (bytes.empty())
@@ -71,17 +89,17 @@
 {
     // The comparison ignores case, so "PIC.GIF" picks the GIF row. A name with no extension
     // matches no row and gives nullptr.
-    const QString extension = QString::fromStdString(ExtensionOf(fileName));
     for (const ExportFormatInfo& info : FormatTable)
-        if (extension.compare(info.Extension, Qt::CaseInsensitive) == 0)
+        if (HasExtensionOf(fileName, info))
             return &info;
     return nullptr;
 }
 
 std::vector<std::string> ExportTargets(const std::string& fileName, ExportFormat format)
 {
-    // With ASM, "pic.mic" yields "pic.asm" and "pic.dat", in that order.
-    std::vector<std::string> targets{ChangeFileExt(fileName, InfoOf(format).Extension)};
+    // With ASM, "pic.mic" yields "pic.asm" and "pic.dat", in that order. The first name comes from
+    // TargetName, as in ExportIndexed, so what is announced is what gets written.
+    std::vector<std::string> targets{TargetName(fileName, InfoOf(format))};
     if (format == ExportFormat::ASM)
         targets.push_back(ChangeFileExt(fileName, ".dat"));
     return targets;
